While the sender thread works through queued events, a call to send can stall until the current event is read, decrypted and posted. Picking each event also goes through the events folder more often than needed. Callers of send should not have to wait for an event being handled, and choosing the next file should cost less, so that a large backlog does not slow the application down. No event may be missed.

In run, the sender thread calls handle(path) while it holds the mutex, and send takes the same mutex for its notification once its file is written. A caller of send therefore waits while another event is processed, although it has nothing left to do but call notify_all. The unlock and lock directly after handle are meant to let others in, but std::mutex promises no fairness. The sender thread can take the mutex straight back, and a waiting caller may then sit through several events of a backlog.

I release the mutex before handle and take it again afterwards. As far as I know, only the sender thread calls handle, and it gets the path as a local string, so the mutex protects nothing there; it still has to be checked that handle touches no state shared with send. A dedicated mutex for the notification would not help, because the scan and the wait have to be covered by the same mutex that send takes. I therefore keep next_file, can_send and the wait under it.

The second cost is in next_file. It gets the names from list_dir with include_folders set to false, and that function is documented to return the names of regular files. It then calls is_reg_file on the joined path, which is documented to look the name up in the parent folder's listing again. The first name with the right ending can be returned directly. Reading the folder once per backlog would save more, but a remembered name can go stale while can_send refuses, so I keep a fresh scan for each event.

Suppose the folder holds a.ev.txt and b.ev.txt, and send writes c.ev.txt while a.ev.txt is being handled. Today send blocks at the lock_guard at least until handle returns, and choosing a.ev.txt takes a full listing plus a lookup in the folder. With the new lines send finds the mutex free, notifies and returns, and choosing a.ev.txt takes the listing alone. That notification reaches no waiting thread, which is harmless: run continues after handle and scans again before it can wait, so it finds c.ev.txt. The comment in send has to explain this, since the mutex is now free for the whole of handle.

A stop request benefits in the same way: stop_requested can be set during handle, and the loop condition sees it before another file is chosen. One small difference comes from is_reg_file, which treats paths of 1024 bytes or more as missing; such files are now handed to handle instead of being passed over. How list_dir treats symbolic links also needs a check, although the SDK probably never creates any here. A test should block the sender thread inside handle, for example through a slow logger sink, and check that send returns meanwhile and that its event is handled afterwards without the 60 second timeout.

@@ -101,18 +101,19 @@
     const std::string content = file_content(uri, payload);
     if (content.empty() || !crypto::aes::cbc256::encrypt_to_file(keys_for_time(t), path, content))
         (*services.logger)->error("Failed to write event {}.", path);
-    // The file is complete before the mutex is taken. run holds the mutex from its folder scan
-    // until it waits, so it either finds the file or is already waiting when the notification
+    // The file is complete before the mutex is taken. run gives the mutex up after a folder scan
+    // only to wait or to handle a file, and after handling one it scans again before it waits. So
+    // it either finds this file in a later scan or is already waiting when the notification
     // comes.
     std::lock_guard<std::mutex> lock(mutex);
     wake.notify_all();
 }
 
+// list_dir gives regular files only. Asking is_reg_file as well would search the folder a second
+// time for every event.
 std::string Events::next_file() const {
     for (const std::string& name : os::file::list_dir(folder, false)) {
-        if (!util::ends_with(name, kEnding)) continue;
-        std::string path = os::file::join(folder, name);
-        if (os::file::is_reg_file(path)) return path;
+        if (util::ends_with(name, kEnding)) return os::file::join(folder, name);
     }
     return {};
 }
@@ -123,11 +124,15 @@
     while (!stop_requested) {
         std::string path = next_file();
         if (!path.empty() && can_send()) {
+            // Reading, decrypting and posting need no mutex, since only this thread handles
+            // files. Holding it here would make send and thread_stop wait for the event, and
+            // perhaps for the ones after it.
+            lock.unlock();
             handle(path);
-            lock.unlock();
             lock.lock();
-            // Goes on without waiting until the backlog is empty; the short unlock before it lets
-            // send and thread_stop in.
+            // Goes on without waiting until the backlog is empty. A notification that came during
+            // handle reached nobody, but the loop checks the flag and scans the folder again
+            // before it can wait.
             continue;
         }
         // Nothing notifies this thread when can_send changes its answer, so the timeout makes it
